The download record tests check only the strict history reading, where one malformed record empties the list. The program also has a tolerant reading, `read_history_records`, which should keep the records that read on their own and say whether the document was complete. No test covers it, so a regression could lose a user's download list or report a damaged history as complete. Please cover it for sound histories, for a faulty record before, between or after sound ones, for kept fields including the `page_made` mark, and for documents that yield no records.

The history tests pin down one contract: `parse_history_text` gives back every record, or an empty list as soon as anything is wrong. The header declares a second reader, `read_history_records`, which returns a `HistoryReading` with `items` and a `complete` flag. It promises every record that reads on its own, and `complete` is false when a record is faulty or when the document is no JSON list at all. The tests never call it.

That gap matters because the tolerant reader handles the case where user data is at stake. The program probably uses it when it loads a saved history, though that still has to be checked. If it began to drop sound records next to a bad one, every existing check would still pass. The same holds if it set `complete` to true for a damaged document, which could lead a caller to treat a partial list as the whole history.

A concrete input shows the difference. Take an array of three records, where the first is `{"id":"x"}` and the other two are sound positional records with the ids `1-1` and `1-2`. The strict reader gives an empty list for it. The tolerant reader should give the two sound records in document order and `complete` false. At present nothing states that second expectation; with the new test, both results are asserted on the same document.

I want each tolerant check to look at `items` and `complete` together, since either one alone can mislead. A reader that returns the right records with the wrong flag is broken, and so is the reverse. A small helper, `check_reading`, takes the document, the expected items and the expected flag, and prints the document on failure. Printing the document matters because a failure inside a helper reports the helper's own line, so the text is what identifies the input.

I also need a sound record that is easy to tell from `sample_item`. `plain_item` builds a cancelled record with short values and a given id, and `plain_record` writes the same record as a positional array of ten values. I choose a final status deliberately. These tests are about which records are kept, and I do not want them to rest on what a reader might do with an unfinished download.

The round-trip test is the natural first place to extend. It already writes `items` with `history_file_text` and reads them back strictly, once with `completed_at` set and `error` cleared, and once more with a second record marked `page_made`. The tolerant reader should return the same items for both texts and call them complete. That is two extra calls, and they make clear that a healthy history reads the same through either function.

In the table of strict cases, `records` is the number of records that `parse_history_text` returns. For these rows it also determines the tolerant flag: a row with a count other than 0 is a sound document, and a row with 0 contains a fault. So the loop can assert that `complete` equals `test.records != 0`. For `not json`, whose count is 0, the strict size stays 0 as today and the new line expects `complete` to be false. I put a comment on the field, because this second meaning would otherwise be easy to miss when someone adds a row.

I considered giving `Case` another column with the number of records the tolerant reader keeps. That would touch every row, and a bare count says little about which records survive. It would also force a decision about text that is broken as JSON after a readable array, where the header's wording does not settle how much is salvaged. The flag is clear in that situation, so the table checks the flag and a separate test compares whole records.

That separate test runs five faults: missing fields, nine values instead of ten, the status `Queued` with a capital letter, a total of -1 and a completion time of 1.5. Each faulty record is still valid JSON, so the sound records around it have clear boundaries. Every fault is placed before, between and after the two sound records. Position is worth varying because a reader that stops at the first fault would pass with the bad record last, yet would lose both sound records with it first.

For each of those fifteen documents I also assert that `parse_history_text` is empty. This keeps the two contracts side by side on identical input, so that a change which makes the strict reader lenient, or the tolerant one strict, fails in an obvious place.

Keeping a record is not enough if its fields are damaged on the way. I therefore take a marked `sample_item` and a plain record, write them with `history_file_text`, drop the closing bracket and append `{"id":"x"}` with a new bracket. The expected result is both items, equal in every field, with `complete` false. Equality on `DownloadItem` includes `page_made`, so a lost mark would show, as would any change to the quotes or control characters in the sample.

The same test then writes the kept items out again and reads that text, expecting the same items and `complete` true. A salvaged list must be something the program can save as a healthy history, with no trace of the faulty record left to spoil the next reading.

Finally, an empty result has two different meanings. For `[]` the strict reader returns an empty list, and it does the same for `[{"id":"x"}]`, `{}` and `not json`, so its result alone cannot separate an empty history from a ruined one. The tolerant reader can: the first document is complete and the other three are not. I assert that distinction directly, along with the strict result for all four.

The document with a missing total and an unknown key also gets a tolerant check. I give its text a name so both readers receive the same string, and expect the tolerant items to equal `read` with `complete` true, because absent optional keys and unknown keys are not faults. The introductory comment has to change as well, since it describes reading as if dropping the whole document were the only behaviour. No production code needs to move: each expectation follows from the declared contract or from the strict checks already here.

@@ -2,9 +2,10 @@
  * Checks how DownloadItem records are written to and read from history text and to the per-item
  * JSON. history_file_text writes a pretty array with a fixed key order, parse_history_text reads
  * it back, and the round trip must give equal items. download_item_json is the object form that
- * leaves out the page_made mark. Reading takes keyed objects or positional arrays but drops the
- * whole document when any record is malformed, while next_download_id and new_download_item make
- * fresh queued records.
+ * leaves out the page_made mark. Both readers take keyed objects or positional arrays:
+ * parse_history_text drops the whole document when any record is malformed, while
+ * read_history_records keeps the records that read on their own and tells whether that was all of
+ * it. next_download_id and new_download_item make fresh queued records.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     item.completed_at = std::nullopt;
     item.error = "a\tb\x01";
     return item;
+}
+
+// A finished record with short values, told apart from others by its id.
+DownloadItem plain_item(const std::string& id) {
+    DownloadItem item;
+    item.id = id;
+    item.file_name = "a";
+    item.path = "/d/a";
+    item.source_label = "ai-qwen";
+    item.status = DownloadStatus::Cancelled;
+    item.created_at = 1;
+    return item;
+}
+
+// plain_item(id) as a positional array.
+std::string plain_record(const std::string& id) {
+    return "[\"" + id + R"(","a","/d/a","ai-qwen","cancelled",0,null,1,null,null])";
+}
+
+// Checks both halves of a tolerant reading: the records kept and whether they were all of it.
+void check_reading(const std::string& document, const std::vector<DownloadItem>& items, bool complete) {
+    const HistoryReading reading = read_history_records(document);
+    EXPECT_EQ(reading.items, items) << document;
+    EXPECT_EQ(reading.complete, complete) << document;
 }
 
 TEST(DownloadRecords, HistoryLayoutIsPrettyOrderedAndExact) {
@@ -73,6 +98,8 @@
     std::vector<DownloadItem> items = {sample_item()};
     items[0].completed_at = 5;
     items[0].error.reset();
+    // A sound history reads the same through the tolerant reader, and counts as complete.
+    check_reading(history_file_text(items), items, true);
     // Setting completed_at and clearing error covers the other state of both optionals.
     EXPECT_EQ(parse_history_text(history_file_text(items)), items);
     // A file a page made itself stays marked after a restart; the list the web UI gets does not show it.
@@ -81,6 +108,7 @@
     // JSON of one without it.
     items[1].page_made = true;
     EXPECT_EQ(parse_history_text(history_file_text(items)), items);
+    check_reading(history_file_text(items), items, true);
     EXPECT_EQ(download_item_json(items[1]), download_item_json(sample_item()));
 }
 
@@ -89,6 +117,8 @@
         R"("id":"1-0","fileName":"a","path":"/d/a","sourceLabel":"ai-qwen","receivedBytes":0,"createdAt":1)";
     struct Case {
         std::string document;
+        // What parse_history_text gives. Every row with 0 holds a fault, so read_history_records
+        // must not call it complete.
         std::size_t records;
     };
     // A positional array needs all ten values; nine drop it. Any record failing drops every
@@ -116,10 +146,16 @@
         {"not json", 0},
     };
     // The document is printed with a failure so the failing row can be found.
-    for (const auto& test : cases) EXPECT_EQ(parse_history_text(test.document).size(), test.records) << test.document;
-
-    auto read = parse_history_text("[{" + base + R"(,"status":"queued","unknown":true}])");
+    for (const auto& test : cases) {
+        EXPECT_EQ(parse_history_text(test.document).size(), test.records) << test.document;
+        EXPECT_EQ(read_history_records(test.document).complete, test.records != 0) << test.document;
+    }
+
+    const std::string unmarked = "[{" + base + R"(,"status":"queued","unknown":true}])";
+    auto read = parse_history_text(unmarked);
     ASSERT_EQ(read.size(), 1u);
+    // Missing optional keys and unknown keys are no faults for the tolerant reader either.
+    check_reading(unmarked, read, true);
     // Keys that are missing read back as nullopt rather than zero or empty.
     EXPECT_EQ(read[0].total_bytes, std::nullopt);
     EXPECT_EQ(read[0].completed_at, std::nullopt);
@@ -133,6 +169,54 @@
     EXPECT_EQ(history_file_text(read).find("unknown"), std::string::npos);
 }
 
+TEST(DownloadRecords, SoundRecordsSurviveAFaultyOne) {
+    // Missing fields, nine values, a misspelled status, a negative size and a fractional time.
+    const std::string faults[] = {
+        R"({"id":"x"})",
+        R"(["1-0","a","/d/a","ai-qwen","cancelled",0,null,1,null])",
+        R"(["1-0","a","/d/a","ai-qwen","Queued",0,null,1,null,null])",
+        R"(["1-0","a","/d/a","ai-qwen","cancelled",0,-1,1,null,null])",
+        R"(["1-0","a","/d/a","ai-qwen","cancelled",0,null,1,1.5,null])",
+    };
+    const std::string first = plain_record("1-1"), second = plain_record("1-2");
+    const std::vector<DownloadItem> sound = {plain_item("1-1"), plain_item("1-2")};
+    for (const auto& fault : faults) {
+        // The place of the faulty record must not matter.
+        const std::string documents[] = {
+            "[" + fault + "," + first + "," + second + "]",
+            "[" + first + "," + fault + "," + second + "]",
+            "[" + first + "," + second + "," + fault + "]",
+        };
+        for (const auto& document : documents) {
+            check_reading(document, sound, false);
+            EXPECT_TRUE(parse_history_text(document).empty()) << document;
+        }
+    }
+}
+
+TEST(DownloadRecords, KeptRecordsKeepTheirFields) {
+    DownloadItem marked = sample_item();
+    marked.page_made = true;
+    const std::vector<DownloadItem> items = {marked, plain_item("1-1")};
+    // A faulty record is put in before the closing bracket of a written history.
+    std::string text = history_file_text(items);
+    text.pop_back();
+    text += R"(,{"id":"x"}])";
+    check_reading(text, items, false);
+    // Writing what was kept gives a complete history again.
+    check_reading(history_file_text(read_history_records(text).items), items, true);
+}
+
+TEST(DownloadRecords, EmptyHistoryIsToldApartFromARuinedOne) {
+    check_reading("[]", {}, true);
+    check_reading(R"([{"id":"x"}])", {}, false);
+    check_reading("{}", {}, false);
+    check_reading("not json", {}, false);
+    // The strict reader gives an empty list for all four.
+    for (const char* document : {"[]", R"([{"id":"x"}])", "{}", "not json"})
+        EXPECT_TRUE(parse_history_text(document).empty()) << document;
+}
+
 TEST(DownloadRecords, IdsShareOneCounterAndNewItemsAreQueued) {
     // Both ids come from one counter: the number after the first '-' rises by exactly one between
     // the two calls.
